The undo manager keeps whole-state steps and single-object steps in one history, but the tests never put both kinds into the same history. A manager that restored the wrong target, or kept an undone object step after a later whole-state edit, could still pass.

Please cover a history that alternates the two kinds, checking the instance state, the object value and the index after every undo and redo. Also cover a whole-state edit made after an object step was undone. Recording an object edit in a test should be as short as recording a state edit. The manager itself must not change.

The manager under test holds one list of steps, and each step is either a snapshot of the whole state or a snapshot of one object. In its header, `UndoStep` carries an `object` pointer that is null for a whole-state step. Undo and redo therefore have to choose the right target for each step they pass. That choice matters most when neighbouring steps have different targets, and this is the situation the tests do not yet produce.

The object case records a single object step. It starts `instance.object.value` at 3, records, sets the value to 9, sets `instance.state` to 11 directly and then undoes. The object returns to 3, and a later redo brings it back to 9. The assignment of 11 is not recorded, so that history contains only the object step. A fault that appears only when the walk passes from one kind of step to the other cannot show up there.

The fixture also makes such a test slightly awkward to write. `edit` calls `storeParameter` and then assigns `instance.state`, so a state edit takes one call. An object edit needs a separate `storeObjectState` call followed by an assignment, and their order matters because the snapshot must be taken before the change. I add `editObject`, which does both in the right order, next to `edit`. The existing object case uses it too: `editObject(9)` takes the snapshot while the value is 3 and then sets 9, so that case checks the same values as before. The opening comment names `edit` as the helper that records before each change, so it has to mention `editObject` as well.

For the mixed history, I start the object at 3 and then call `edit(5)`, `editObject(9)`, `edit(6)` and `editObject(12)`. Since the state starts at 0, the pairs of state and object value at indexes 0 to 4 are (0, 3), (5, 3), (5, 9), (6, 9) and (6, 12). Only one member of the pair changes between neighbouring indexes. If an undo restores the wrong target, the pair at that index is wrong.

I keep these pairs in a small table indexed by the expected value of `getCurrentIndex`. The first loop undoes from index 4 down to 0, and the second redoes back up to 4. Writing out eight groups of expectations would also work, but it would repeat the same pairs in both directions and make a mismatch between them easy to miss. A loop hides which step failed, so each iteration sets a `SCOPED_TRACE` with the index. Checking only the final values would be weaker, because two errors on the way could cancel out.

The second case concerns the redo tail. The object goes from 3 to 9 and is undone to 3, and then `edit(7)` records a whole-state step. The undone object step must disappear, so a redo leaves the object at 3 and the state at 7, with one step in the history. If the old step survived, the count would be 2, and a redo might bring the 9 back. One more undo then has to return the state to 0 and leave the object at 3, which shows that the remaining step is the whole-state one.

I considered whether these expectations depend on what the client writes into a whole-state chunk. They do not, provided that every change is recorded. When `edit(6)` takes its snapshot, the object is already 9, and the pair expected after undoing that step also has 9. The same holds for `edit(7)`, which is recorded while the object is 3. The tests therefore pin down what the history does and not the layout of the client's snapshot.

Both cases use only operations that the manager already declares, and they stay far below its depth limit, so no step is lost for lack of room. I leave the refusal and re-entry case that follows as it is, because it deals with failed loads and not with the kind of step.

@@ -1,8 +1,8 @@
 /*
  * Tests BWUndoManager against a client whose state is one number plus one chunkable object.
  * Snapshots are written through saveStateToChunk and restored through loadPresetFileSimple, so
- * undo and redo are observed through the client's values. edit records a step before each change,
- * which is the order the manager needs.
+ * undo and redo are observed through the client's values. edit and editObject record a step before
+ * each change, which is the order the manager needs.
  */
 #include "persistence/BWUndoManager.h"
 
@@ -54,6 +54,11 @@
         undo.storeParameter(42);
         instance.state = to;
     }
+    // The same for the object: the step holds the object's value only.
+    void editObject(int32_t to) {
+        undo.storeObjectState(&instance.object);
+        instance.object.value = to;
+    }
 };
 
 }  // namespace
@@ -94,14 +99,52 @@
     instance.object.value = 3;
     // This snapshots only the object, so undo restores its value and leaves the instance state at
     // 11.
-    undo.storeObjectState(&instance.object);
-    instance.object.value = 9;
+    editObject(9);
     instance.state = 11;
     undo.undo();
     EXPECT_EQ(instance.object.value, 3);
     EXPECT_EQ(instance.state, 11);
     undo.redo();
     EXPECT_EQ(instance.object.value, 9);
+}
+
+TEST_F(UndoFixture, WholeStateAndObjectStepsShareOneHistory) {
+    // The instance state and the object value expected at each index from 0 to 4.
+    const int32_t expected[5][2] = {{0, 3}, {5, 3}, {5, 9}, {6, 9}, {6, 12}};
+    instance.object.value = 3;
+    edit(5);
+    editObject(9);
+    edit(6);
+    editObject(12);
+    EXPECT_EQ(undo.getStepCount(), 4u);
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to index " << i);
+        undo.undo();
+        EXPECT_EQ(undo.getCurrentIndex(), i);
+        EXPECT_EQ(instance.state, expected[i][0]);
+        EXPECT_EQ(instance.object.value, expected[i][1]);
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to index " << i);
+        undo.redo();
+        EXPECT_EQ(undo.getCurrentIndex(), i);
+        EXPECT_EQ(instance.state, expected[i][0]);
+        EXPECT_EQ(instance.object.value, expected[i][1]);
+    }
+}
+
+TEST_F(UndoFixture, AWholeStateEditDropsAnUndoneObjectStep) {
+    instance.object.value = 3;
+    editObject(9);
+    undo.undo();
+    edit(7);  // the undone object step goes
+    undo.redo();
+    EXPECT_EQ(instance.object.value, 3);
+    EXPECT_EQ(instance.state, 7);
+    EXPECT_EQ(undo.getStepCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(instance.object.value, 3);
+    EXPECT_EQ(instance.state, 0);
 }
 
 TEST_F(UndoFixture, ARefusedSnapshotLeavesTheIndexAndReentryRecordsNothing) {
